ParseCommandLine builds its error messages piecemeal. Three messages about the path it looks up each attach the quoted path themselves, two of them also spell out the "file or folder" and "folder" wordings in full, and two messages about the arguments each append the pointer to --help by hand. A change of wording therefore has to be repeated in several places and can easily drift apart. Please have each of these shared parts written once, so that the branches state only what went wrong. All messages and exit codes must stay exactly as they are.

ParseCommandLine reports five problems through usageError in the places that concern me, and they fall into two families. An unknown option and more than one path are mistakes in how the arguments are written, and both messages end with the result of seeHelp. A missing path, a file outside the mask and a path of the wrong type are problems with what the path leads to, and all three messages end with a colon, a space and oneLine(given). Nothing in the code expresses these families, so each call assembles its own string.

The path messages carry a second repetition. The missing-path branch chooses between "no such file or folder: " and "no such folder: ", and the last branch chooses between "not a file or folder: " and "not a folder: ". Both choices ask acceptsFiles the same question, and the only part that varies is "file or folder" against "folder". Because whole phrases are written out, four literals have to agree on one small distinction, and the expressions wrap over three lines each, which hides the simple chain of file types around them.

I will give each family its own function on top of usageError. syntaxError takes the problem and appends the pointer to --help, so it absorbs seeHelp, which then has no reason to exist separately. pathError takes the problem and the path, and joins them with ": " and oneLine. A third small function, operandKind, answers "file or folder" or "folder" from acceptsFiles. Since both new error functions still return what usageError returns, the exit status and the form of the result remain decided in one place.

I considered adding a flag to usageError that says whether to mention the help, but a bare true or false at the call would tell a reader less than two names do. I also considered moving the whole file type chain into a separate function. That would shorten ParseCommandLine, yet the repeated strings would only move with it. The help text has its own choice between "[FILE | FOLDER]" and "[FOLDER]", and I leave it alone: it is usage notation in capitals and brackets, not a phrase inside a sentence, so deriving it from operandKind would complicate both.

Take a program whose Files is empty and the single argument "nowhere", which does not exist. Today the second branch picks "no such folder: " and adds oneLine("nowhere"). Afterwards the branch passes "no such " plus operandKind, which is "no such folder", and pathError adds ": " and the same oneLine result, so the text is identical. With a mask such as "*.htm" in Files, both forms give "no such file or folder: " before the path.

For the other family, take a program named demo that is given two paths. The present expression yields "give one path at most, not 2" followed by the result of seeHelp, which is " (see demo --help)". syntaxError receives the first part and appends the same suffix, with the same leading space and brackets. The details to watch are the separators: the callers must no longer end their text with a colon and a space, or the colon would appear twice. In the message about the mask, the closing bracket after program.Files belongs to the problem, and only the colon and the space move into pathError.

The order of the branches and their conditions do not change. A type of none is still reported like not_found, and a regular file given to a program that takes folders only still reaches the last branch, where operandKind yields "folder" and the message reads "not a folder: " before the path. The FileListShows check also keeps its place, so a file outside the mask is still refused before Folder and File are set.

No signature that other files use is affected, because the three functions are local helpers and the main program only calls ReadCommandLine. A test should compare the complete Error string, since a lost space or a doubled colon would pass a check of ExitCode alone. The useful cases are an unknown option, two paths, a missing path with an empty and with a filled mask, a regular file given to a program that takes folders only, and an existing file that the mask excludes.

@@ -73,8 +73,21 @@
     return !program.Files.empty();
 }
 
-std::string seeHelp(const TProgramCommand& program) {
-    return " (see " + program.Name + " --help)";
+// An error in how the arguments are written, which the help can clear up.
+TCommandLine syntaxError(const TProgramCommand& program, const std::string& problem) {
+    return usageError(program, problem + " (see " + program.Name + " --help)");
+}
+
+// What the path may lead to, as the errors word it: "no such folder", "not a file or folder".
+std::string operandKind(const TProgramCommand& program) {
+    return acceptsFiles(program) ? "file or folder" : "folder";
+}
+
+// An error in what the path leads to. The path is shown as it was given, after the problem, as in
+// "no such folder: 'docs'".
+TCommandLine pathError(const TProgramCommand& program, const std::string& problem,
+                       std::string_view path) {
+    return usageError(program, problem + ": " + oneLine(path));
 }
 
 std::string helpText(const TProgramCommand& program) {
@@ -139,7 +152,7 @@
             if (arg.find('=') == std::string::npos)
                 ++i;
         } else if (!contains(QtFlags, name)) {
-            return usageError(program, "unknown option " + oneLine(arg) + seeHelp(program));
+            return syntaxError(program, "unknown option " + oneLine(arg));
         }
     }
 
@@ -147,8 +160,7 @@
     if (paths.empty())
         return result;
     if (paths.size() > 1)
-        return usageError(program, "give one path at most, not " + std::to_string(paths.size()) +
-                                       seeHelp(program));
+        return syntaxError(program, "give one path at most, not " + std::to_string(paths.size()));
 
     const std::string& given = paths.front();
     std::error_code ec;
@@ -163,23 +175,18 @@
     if (type == fs::file_type::directory) {
         result.Folder = absolute.string();
     } else if (type == fs::file_type::not_found || type == fs::file_type::none) {
-        return usageError(
-            program, (acceptsFiles(program) ? "no such file or folder: " : "no such folder: ") +
-                         oneLine(given));
+        return pathError(program, "no such " + operandKind(program), given);
     } else if (acceptsFiles(program) && type == fs::file_type::regular) {
         // A file the list does not show would open nothing and say nothing.
         if (!FileListShows(absolute.filename().string(), program.Files))
-            return usageError(program,
-                              "not a file it shows (" + program.Files + "): " + oneLine(given));
+            return pathError(program, "not a file it shows (" + program.Files + ")", given);
         // Started in /home/u, "docs/a.htm" gives the folder /home/u/docs and the file a.htm.
         result.Folder = absolute.parent_path().string();
         result.File = absolute.filename().string();
     } else {
         // Reached by devices, sockets and the like, and by regular files when the program takes
         // folders only.
-        return usageError(program,
-                          (acceptsFiles(program) ? "not a file or folder: " : "not a folder: ") +
-                              oneLine(given));
+        return pathError(program, "not a " + operandKind(program), given);
     }
     return result;
 }
